When a station table's range ends absurdly far away, say at 1e18 m with a 20 m interval, the table is refused, but stationTableProblem says that the range holds neither a multiple of the interval nor a feature station. That is false and sends the user looking in the wrong place. A range that is refused because the table cannot be computed for it should get its own message, naming the start or end station at fault and what is allowed for it. Ranges that really are empty, tables with too many rows, and the row counts should stay as they are.

stationTableProblem asks stationTableRowCount for a number and reads 0 as an empty range. The comment there admits that 0 has two meanings: the range has no stations, or stationGrid refused the options. Both end in the text that the range contains neither a multiple of the interval nor a feature station. For a refused range that statement is usually wrong, because the range may contain any number of multiples and the alignment's own feature stations as well.

The cause is that stationTableRowCount flattens an empty optional into 0 before stationTableProblem sees it. Its return type has no room for the difference, and its documented contract is 0 for options that no table can be built with, so it has to keep that. The distinction still exists one level down, in the std::optional<StationGrid> itself. stationTableProblem can therefore call stationGrid directly and look at the optional before it counts anything.

Take an alignment from 0 to 1000 m without chain breaks, an interval of 20 and `to` at 1e18. The last multiple would be number 5e16, which is probably past what stationGrid accepts, so the grid is empty and rows is 0. The present text says that the range K0+000.000 至 溢出 has no stations and no multiple of 20 m. With the new lines the message starts with 终止桩号 溢出 不可用： and goes on with what tableStationRule allows. The start station passes that rule, so it is not mentioned.

Now take a range from 1205 to 1210 on a longer alignment, again with an interval of 20 and no feature station inside. The grid exists but has no rows, so limitedRowCount gives 0 and the existing text about the missing multiples appears, which is correct here. A range with too many multiples also yields a grid, so it still reaches tooManyStationRowsText. Only the refused case changes its wording.

I considered checking both bounds with tableStationRule at the top of stationTableProblem, next to stationIntervalRule. That would be shorter, but it would also reject a range that reaches beyond the chainage bound and still gives a modest table with a large interval. Such a range works today, and this change is about the explanation, not about what is accepted. So I consult the rule only after stationGrid has refused. Reusing it keeps the wording in line with the interval message, which already has the form of a value, 不可用： and the rule's text.

Both bounds can be at fault at once, for example -1e18 and 1e18, so refusedRangeText reports each one that breaks the rule and joins the two with a semicolon. An infinite bound passes the from <= to comparison and, if stationGrid refuses it as I expect, is named in the same way. A NaN bound never gets this far, because that comparison already catches it. If stationGrid refuses although both bounds satisfy the rule, a last text blames the combination of range and interval. I expect that to be very rare, but the result must not be empty, since an empty text means that the table can be built.

The shortcut that returns the multiples alone once they exceed kMaxStationTableRows must apply on the new path too, otherwise a range with billions of multiples would be walked row by row just to produce a message. I move it into limitedRowCount, which stationTableRowCount and stationTableProblem both use, so the two cannot drift apart. The command line asks for the problem text and also compares stationTableRowCount with the limit, and that comparison keeps its meaning because the count is the same for every input.

Tests should pin down that `to` at 1e18 with a 20 m interval gives a text that names 终止桩号 and lacks 没有桩, while stationTableRowCount still gives 0. A mirrored case with `from` at -1e18 should name 起始桩号, and one with both bounds far out should name both. The empty range and the table with too many rows each deserve a check that their present text is unchanged.

@@ -315,6 +315,16 @@
     return rows;
 }
 
+// The rows of the grid's table, or past the limit the multiples alone: they tell that the table is
+// refused, without a walk over all of them.
+std::size_t limitedRowCount(const StationGrid& grid)
+{
+    const std::int64_t multiples = grid.multiples();
+    if (multiples > static_cast<std::int64_t>(kMaxStationTableRows))
+        return static_cast<std::size_t>(multiples);
+    return rowCount(grid);
+}
+
 // The shortest decimal that reads back as the double, as it was typed, in
 // plain notation (0.0001, not 1e-04).
 std::string shortestText(double value)
@@ -323,6 +333,28 @@
     // Fixed notation with no precision gives the shortest digits that read back as the double; a
     // finite double's fixed form fits the buffer.
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr);
+}
+
+// Why stationGrid refuses a range whose bounds are in order, with an interval its rule allows: each
+// bound that breaks the rule of the table's stations, or else the range and the interval together.
+// Never empty.
+std::string refusedRangeText(double from, double to, double interval, const Stationing& stationing)
+{
+    std::string text;
+    auto addBound = [&](const char* name, double bound) {
+        const std::string rule = tableStationRule(bound);
+        if (rule.empty())
+            return;
+        if (!text.empty())
+            text += "；";
+        text += name + stationing.text(bound) + " 不可用：" + rule;
+    };
+    addBound("起始桩号 ", from);
+    addBound("终止桩号 ", to);
+    if (!text.empty())
+        return text;
+    return "桩号范围 " + stationing.text(from) + " 至 " + stationing.text(to) + " 与桩距 "
+        + shortestText(interval) + " m 不可用：整倍数的位数超出桩号表精确计算的限度";
 }
 
 }  // namespace
@@ -499,12 +531,7 @@
                                  const Stationing& stationing)
 {
     const std::optional<StationGrid> grid = stationGrid(alignment, options, stationing);
-    if (!grid)
-        return 0;
-    // Past the limit the multiples alone tell that the table is refused.
-    if (grid->multiples() > static_cast<std::int64_t>(kMaxStationTableRows))
-        return static_cast<std::size_t>(grid->multiples());
-    return rowCount(*grid);
+    return grid ? limitedRowCount(*grid) : 0;
 }
 
 std::string stationTableProblem(const VerticalAlignment& alignment, const StationTableOptions& options,
@@ -522,9 +549,12 @@
         return "起始桩号 " + stationing.text(from) + " 大于终止桩号 " + stationing.text(to);
     if (to < start || from > end)
         return "桩号范围 " + range + " 在纵断面（" + stationing.text(start) + " 至 " + stationing.text(end) + "）之外";
-    const std::size_t rows = stationTableRowCount(alignment, options, stationing);
-    // stationTableRowCount gives 0 both for a range without stations and for options stationGrid
-    // refuses; both get this message.
+    // The grid itself tells a range it refuses from one without stations; stationTableRowCount
+    // gives 0 for both.
+    const std::optional<StationGrid> grid = stationGrid(alignment, options, stationing);
+    if (!grid)
+        return refusedRangeText(from, to, options.interval, stationing);
+    const std::size_t rows = limitedRowCount(*grid);
     if (rows == 0)
         return "桩号范围 " + range + " 内没有桩：其中既没有桩距 " + shortestText(options.interval)
             + " m 的整倍数，也没有特征桩";
